Make a change of MaxStartedItems take effect on runs that already wait. Today, raising the bound or setting it to 0 starts no waiting item. Each finished run then starts exactly one, so neither a raised nor a lowered bound changes how many items run while the queue lasts. An excess from a synchronous start persists in the same way.

Waiting items should start as soon as the bound allows it, and stay queued while as many runs as it permits are counted. Lowering the bound must stop no running item, and rejected or repeated values must start nothing.

MaxStartedItems is meant to limit how many items run at once, but the present code applies it in one place only. RequestStart compares FStartedItemCount with FMaxStartedItems and queues an asynchronous request when the bound is reached. Once an item is in FDelayedItems, the bound is not consulted about it again unless the item makes another request.

The cause lies in two functions. SetMaxStartedItems stores the value and does nothing more, as its own comment says. StartNextWaiting returns if the queue is empty and otherwise pops the front entry, counts it and starts it, without looking at the bound. Since ItemFinished gives back one slot and StartNextWaiting takes one, the number of counted runs stays where it was for as long as items wait.

Take a bound of 5 with five runs counted and three items waiting, and let the user raise the bound to 8. Under the present lines nothing starts. When one run ends, the count goes from 5 to 4 and back to 5, so the three new slots stay unused until the queue is empty. Under the new lines the setter calls StartNextWaiting, which starts all three items and brings the count to 8, provided none of those runs ends at once.

Lowering the bound shows the opposite error. With five runs counted, ten items waiting and the bound set to 2, every finished run is replaced and five keep running. With the new lines the first three endings bring the count to 4, 3 and 2 and start nothing. The fourth brings it to 1, which is below 2, so one waiting item starts and the count settles at 2.

The same fault appears without any change of the bound. RequestStart lets synchronous runs through on purpose, because a queued item has no threads for the caller to wait for. Five runs and a synchronous sixth give a count of 6, and today each ending is refilled to 6. Afterwards the first ending leaves 5, which is still the bound, and only the second frees a slot for the queue.

I put the comparison into one small helper, hasFreeSlot, which takes the number of runs and the bound. RequestStart, StartNextWaiting and PrepareNextWaiting all need the same rule, including the special meaning of 0 as no bound. Three hand-written copies would invite the disagreement that causes this problem. For RequestStart the result is unchanged, since the helper is the exact negation of its present condition.

StartNextWaiting becomes a loop that runs while an entry waits and a slot is free. The alternative is to compute the number of free slots once and start that many items. That is unsafe here, because StartProcess may end the run before it returns, and handlers may start, stop or delete items or set the bound again. Reading the queue and the count afresh in each round copes with all of these, including a nested call of the same function.

Inside the loop the existing order has to stay. The entry leaves the queue and the run is counted before StartProcess is called, because a run that cannot start a thread comes back through ItemFinished during that call. The loop also copies the entry first and does not touch the item after StartProcess, so a handler that deletes it leaves no pointer here to misuse.

A loop that may start nothing raises the question of whether the queue can get stuck. It stops with entries left only when no slot is free, which requires a bound above 0 and at least that many counted runs. So at least one counted run exists, and its ItemFinished leads back to StartNextWaiting. Setting the bound to 0 makes every slot free and lets the whole queue start.

The setter should react only when the stored value has really changed. A negative value is rejected by storeWhen, and a repeated value gives no reason to start anything. This matters most inside a handler that runs while ItemFinished is still failing the items of a refusing server. At that moment a slot can be free while items wait, and a call without effect should not disturb that order. A real raise from such a handler does start items at once, which I accept, since such an item simply tries its server itself.

ItemFinished needs no new statement, but its first comment becomes too strong. The slot is still given back first, yet a handler finds it free only if the count has dropped below the bound. If a handler takes the slot, today's StartNextWaiting starts another item regardless and goes over the bound. The loop sees the higher count and leaves the queue waiting.

PrepareNextWaiting has to follow the same rule. It lets a waiting item send its first request shortly before the running item ends, on the assumption that this end frees a slot. With six runs under a bound of 5 that assumption is wrong, because five remain, so the answer would lie unused. The check therefore asks whether a slot is free with one run fewer. I place it after NextDue, which probably also measures a run's time to its first data. A skipped preparation costs the next item only its head start.

One consequence for callers is that SetMaxStartedItems can now start runs, and so raise handlers, before it returns. Loading the stored options probably goes through this setter too. That should be harmless when nothing waits, but I still have to check that the other transfer options are stored before the bound, because items read them when they set up threads.

Tests should pin the count and the waiting state through IsWaiting. One case raises the bound from 1 to 3 with several items waiting and expects two of them to leave the queue, in order, before any run ends. Others set it to 0 and expect an empty queue, lower it and expect no start until the count falls below it, and pass a negative or repeated value and expect no start. A last case adds a synchronous run above the bound and checks that the excess disappears.

@@ -2,9 +2,11 @@
  * Decides when an item's run may begin and forwards what happens during it to the application's
  * handlers. A run first passes through RequestStart, which either counts it at once or queues it;
  * ItemFinished later gives the slot back, fails waiting items if their server refused, and starts
- * the next one. BeginBusy and EndBusy frame the same run but count separately, because a run
- * failed while waiting is busy without ever holding a slot. Handlers may start, stop or delete
- * items from inside these calls, so the order of bookkeeping and notification matters throughout.
+ * waiting ones while the bound leaves a slot free. A change of the bound takes that last step as
+ * well, so that it also reaches the runs that already wait. BeginBusy and EndBusy frame the same
+ * run but count separately, because a run failed while waiting is busy without ever holding a slot.
+ * Handlers may start, stop or delete items from inside these calls, so the order of bookkeeping and
+ * notification matters throughout.
  */
 #include "download/clInternetControl.h"
 
@@ -24,6 +26,13 @@
 template <class T> void storeWhen(bool AAccepted, T &AField, T AValue) {
     if (AAccepted)
         AField = AValue;
+}
+
+// Whether one more run fits beside AStarted counted runs under the bound ABound; 0 is no bound.
+// AStarted may lie above ABound, since synchronous runs are never held back and a lowered bound
+// stops no running item.
+bool hasFreeSlot(qint32 AStarted, qint32 ABound) {
+    return ABound == 0 || AStarted < ABound;
 }
 
 } // namespace
@@ -141,9 +150,13 @@
 void TclCustomInternetControl::DoProcessCompleted(TclInternetItem *) {}
 
 void TclMultiInternetControl::SetMaxStartedItems(qint32 AValue) {
-    // Storing the bound neither stops running items nor starts waiting ones; RequestStart applies
-    // it to later requests.
+    const qint32 before = FMaxStartedItems;
     storeWhen(AValue >= 0, FMaxStartedItems, AValue);
+    // A lowered bound stops no running item: the excess goes as runs end, because waiting items
+    // start only into free slots. A raised or removed bound frees slots now, and without this call
+    // they would stay unused until some run ends. A rejected or repeated value starts nothing.
+    if (FMaxStartedItems != before)
+        StartNextWaiting();
 }
 
 void TclMultiInternetControl::Start(TclInternetItem *AItem, bool AIsAsynch) {
@@ -198,8 +211,9 @@
 bool TclMultiInternetControl::RequestStart(TclInternetItem *AItem, bool AIsGetResourceInfo, bool AIsAsynch) {
     // Only asynchronous runs are held back: a synchronous caller waits for the item's threads, and
     // a queued item has none, so the wait would end with nothing done. Synchronous runs still
-    // count; with a bound of 5 and five running, one more makes six.
-    if (AIsAsynch && FMaxStartedItems != 0 && FStartedItemCount >= FMaxStartedItems) {
+    // count; with a bound of 5 and five running, one more makes six, and two of the six must end
+    // before a waiting item starts.
+    if (AIsAsynch && !hasFreeSlot(FStartedItemCount, FMaxStartedItems)) {
         // A repeated request of a waiting item keeps its place: the queue holds an item once.
         if (!IsWaiting(AItem))
             FDelayedItems.push_back({AItem, AIsGetResourceInfo});
@@ -212,8 +226,9 @@
 }
 
 void TclMultiInternetControl::ItemFinished(TclInternetItem *AItem) {
-    // The slot is given back first, so a handler called further down that starts an item finds it
-    // free.
+    // The slot is given back first, so a handler called further down that starts an item can have
+    // it, unless as many runs as the bound allows are still counted. A slot that a handler takes is
+    // gone for the queue: StartNextWaiting looks at the count again.
     if (FStartedItemCount > 0)
         --FStartedItemCount;
     FStartAhead.RunEnded(AItem);
@@ -252,14 +267,21 @@
 }
 
 void TclMultiInternetControl::StartNextWaiting() {
-    if (FDelayedItems.empty())
-        return;
-    const TclInternetItemInfo next = FDelayedItems.front();
-    FDelayedItems.pop_front();
-    // StartProcess may end the run before it returns, when no thread can be started, and that
-    // calls ItemFinished. The entry must therefore be gone and the slot counted beforehand.
-    CountRunStarted(next.FItem);
-    next.FItem->StartProcess(next.FIsGetResourceInfo);
+    // Several slots can be free at once after the bound was raised, and none while more runs are
+    // counted than it allows. Queue, count and bound are read again in each round, because the
+    // handlers called during StartProcess may start, stop or delete items or set the bound, and may
+    // so come back here before the round ends.
+    // Entries are left behind only when no slot is free. That takes a bound above 0 and at least
+    // one counted run, whose ItemFinished calls this again, so the queue cannot be forgotten.
+    while (!FDelayedItems.empty() && hasFreeSlot(FStartedItemCount, FMaxStartedItems)) {
+        const TclInternetItemInfo next = FDelayedItems.front();
+        FDelayedItems.pop_front();
+        // StartProcess may end the run before it returns, when no thread can be started, and that
+        // calls ItemFinished. The entry must therefore be gone and the slot counted beforehand.
+        CountRunStarted(next.FItem);
+        // The item is not touched after this call, since a handler may have deleted it.
+        next.FItem->StartProcess(next.FIsGetResourceInfo);
+    }
 }
 
 void TclMultiInternetControl::CountRunStarted(const TclInternetItem *AItem) {
@@ -274,6 +296,11 @@
     // The queue is tested first, so NextDue is not asked when there is nothing to prepare.
     if (FDelayedItems.empty() ||
         !FStartAhead.NextDue(AItem, state.BytesProceed(), state.ResourceSize(), TclStartAhead::Clock::now()))
+        return;
+    // While more runs are counted than the bound allows, the end of AItem frees no slot, and an
+    // answer fetched ahead would lie unused until further runs have ended. This is tested after
+    // NextDue, which also learns from a run's first data how long a request takes.
+    if (!hasFreeSlot(FStartedItemCount - 1, FMaxStartedItems))
         return;
     // Entries that wait only for resource information are passed over, and so are items whose
     // PrepareStart answers false. The prepared item keeps its place in the queue.
